Dialog failures pass without a word, and one of them loses data. When a check box bound with DDX_Check is missing from the dialog, saving sets its member to 0, as if the user had cleared the box. DDX_Control binds a missing control silently, and DoModal returns -1 without a reason. Running a dialog object that is already running also leaves the first run impossible to end. Please keep the member's value when its check box is missing, refuse the second run with -1, and explain these failures on stderr. Results of correct dialogs must not change.

DDX_Check attaches a local CButton to whatever GetDlgItem returns and uses it without looking at the handle. If the dialog has no control with that id, the handle is null. The backend's contract says that send_message returns 0 when the window does not exist, so GetCheck returns 0, which is the value of BST_UNCHECKED. On a save, a missing control therefore looks exactly like a box that the user has cleared, and the member is overwritten with an answer nobody gave.

Take a member that holds 1 and a check box id 1005 that a changed template no longer contains. Under the present lines, loading sends BM_SETCHECK to no window, and saving then sets the member to 0. With the new lines, both directions find a null handle and return early, so the member is still 1 after the save. If the dialog's caption is Setup, stderr gets: dialog "Setup": no control with id 1005; its value is kept. If the control exists, the exchange goes through the same GetCheck and SetCheck calls as before.

DDX_Control has a milder form of the same gap. It attaches the null handle, and every later call on that control object quietly does nothing. Attaching null is still the right outcome, because the comment there says that a dialog object can be run again with new controls, and a leftover handle from an earlier run would be worse than none. What is missing is a message, so I keep the Attach call unconditional and report the null handle before it.

DDX_Control runs in both directions, so an unconditional report would repeat at every save. I report a missing binding only while loading, when m_bSaveAndValidate is false. OnInitDialog is documented to bind the controls and load them from the members, so that is where the mistake first shows. DDX_Check reports in both directions, because the consequence differs: on a load the value is not shown, and on a save the member keeps its old value.

The message needs to say which dialog is affected. The exchange functions are free functions, and m_nIDTemplate is a protected member of CDialog, so they cannot read the template id. The caption is available through GetWindowText on the same dialog object, and together with the control id it is enough to find the faulty template. I put this into one small file-local function, so that both exchange functions use the same wording.

An exchange on a dialog without any window is a different mistake. Every GetDlgItem call fails then, and one message per control would hide the actual cause. UpdateData can see that m_hWnd is null, and as a member it can also name the template id, so it reports the condition once and the helper stays silent in that case. DoDataExchange still runs, so an override that does more than exchange controls is called as it is today.

I considered having UpdateData return FALSE when something is missing. Its declaration promises TRUE, though, and the OK handling probably ends the dialog only on a true result. A template mistake could then leave the user with an OK button that does nothing. Throwing from the exchange is no better, because it would run inside a window message, and CWnd::OnMessage is documented never to let an exception escape. Keeping the value, reporting the problem and carrying on is the safer choice.

DoModal hands back the result of run_modal and clears m_hWnd. The contract of run_modal gives -1 for an unknown template or a window that cannot be created, but a dialog may also pass -1 to EndDialog itself. The handle tells the two apart: it is attached before the first message, while nothing is delivered when creation fails. I therefore report only when the result is -1 and m_hWnd is still null. This relies on the backends leaving the handle attached until run_modal returns, which is probably so but should be checked in each of them; otherwise a deliberate -1 would produce a misleading message, though the returned value would still be correct.

The second run of a running dialog object is a real trap. The nested run_modal attaches a new handle to the same object, and when it returns DoModal sets m_hWnd to null. The outer window still exists, but EndDialog now passes a null handle, and the contract makes that call do nothing, so the outer loop cannot be ended through the object any more. With the new check at the top, a non-null m_hWnd makes DoModal print that template's id and return -1 before it touches anything. The outer run keeps its handle and can end normally.

That check gives a leftover handle a meaning it did not have before. If run_modal ever lets an exception through, the present lines skip the assignment that clears m_hWnd, and the next DoModal would then be refused as a second run. I catch the exception only to clear the handle and then rethrow it, so the caller still sees the same exception and the object can be run again. A normal return clears the handle as it does now.

For the output I use std::fprintf to stderr rather than AfxMessageBox. A message box would start another modal loop, possibly during WM_INITDIALOG or right after window creation has failed, and it would stop an unattended run until somebody answers it. A program without a console may well discard stderr, so this mainly helps developers and test runs, and they are the people who can correct a template. The protection of the member's value does not depend on anybody reading the message.

Tests should pin down the behaviour rather than the exact wording. A dialog whose DDX_Check names an absent id should keep a member of 1 across a load and a save, while a present box still saves both states. A handler that calls DoModal on its own running dialog should get -1, and the outer run should then still end with the value given to EndDialog. The existing contract check that a missing template makes DoModal return -1 should hold unchanged, since that path only gains a message.

@@ -1,6 +1,9 @@
 #include "framework/dialog.h"
 
 #include "framework/win_app.h"
+
+#include <cstdio>
+#include <string>
 
 bool dispatch_message_map(const MessageMap *map, CCmdTarget *target, UINT message, WPARAM wParam,
                           LPARAM lParam, LRESULT *result) {
@@ -17,14 +20,39 @@
     return false;
 }
 
+namespace {
+
+// Says on stderr that the dialog of `pDX` has no control `id`, and what the exchange does about it.
+// Silent for a dialog without a window: UpdateData reports that once instead of once per control.
+void report_missing_control(const CDataExchange *pDX, int id, const char *consequence) {
+    const CDialog *dialog = pDX->m_pDlgWnd;
+    if (dialog->m_hWnd == nullptr)
+        return;
+    const std::string caption = dialog->GetWindowText();
+    std::fprintf(stderr, "dialog \"%s\": no control with id %d; %s\n", caption.c_str(), id, consequence);
+}
+
+} // namespace
+
 void DDX_Control(CDataExchange *pDX, int id, CWnd &control) {
+    WindowHandle window = pDX->m_pDlgWnd->GetDlgItem(id);
+    // Reported while loading only: every later save would repeat it.
+    if (window == nullptr && !pDX->m_bSaveAndValidate)
+        report_missing_control(pDX, id, "its control object is left unbound");
     // Bound in both directions: a dialog object run a second time gets a new window and new controls.
-    control.Attach(pDX->m_pDlgWnd->GetDlgItem(id));
+    control.Attach(window);
 }
 
 void DDX_Check(CDataExchange *pDX, int id, BOOL &value) {
+    WindowHandle window = pDX->m_pDlgWnd->GetDlgItem(id);
+    if (window == nullptr) {
+        // A message to no window returns 0, which would read as a box the user has cleared.
+        report_missing_control(pDX, id,
+                               pDX->m_bSaveAndValidate ? "its value is kept" : "its value is not shown");
+        return;
+    }
     CButton box;
-    box.Attach(pDX->m_pDlgWnd->GetDlgItem(id));
+    box.Attach(window);
     if (pDX->m_bSaveAndValidate)
         value = box.GetCheck();
     else
@@ -32,18 +60,38 @@
 }
 
 intptr_t CDialog::DoModal() {
+    // A second run of the same object would replace m_hWnd and clear it on return; the first run
+    // could then no longer be ended.
+    if (m_hWnd != nullptr) {
+        std::fprintf(stderr, "dialog template %u: already running, not started again\n", m_nIDTemplate);
+        return -1;
+    }
     // Without a parent the dialog belongs to the main window, which stays disabled while it runs.
     WindowHandle owner = nullptr;
     if (m_pParentWnd != nullptr)
         owner = m_pParentWnd->m_hWnd;
     else if (CWnd *main = AfxGetMainWnd(); main != nullptr && main != this)
         owner = main->m_hWnd;
-    intptr_t result = g_FrameworkBackend.run_modal(this, static_cast<int>(m_nIDTemplate), owner);
+    intptr_t result = -1;
+    try {
+        result = g_FrameworkBackend.run_modal(this, static_cast<int>(m_nIDTemplate), owner);
+    } catch (...) {
+        // A handle left behind would make the next run look like a second one.
+        m_hWnd = nullptr;
+        throw;
+    }
+    // -1 can also be the dialog's own result; an attached handle shows that its window did exist.
+    if (result == -1 && m_hWnd == nullptr)
+        std::fprintf(stderr, "dialog template %u: unknown template, or its window could not be created\n",
+                     m_nIDTemplate);
     m_hWnd = nullptr;
     return result;
 }
 
 BOOL CDialog::UpdateData(BOOL saveAndValidate) {
+    if (m_hWnd == nullptr)
+        std::fprintf(stderr, "dialog template %u: data exchange without a window; %s\n", m_nIDTemplate,
+                     saveAndValidate ? "no control is saved" : "no control is loaded");
     CDataExchange exchange(this, saveAndValidate);
     DoDataExchange(&exchange);
     return TRUE;
